The checks on entry names are written more than once, and they do more work than names need. Refusing a name, making a safe one from it and showing it in a message each keep their own list of offending characters, and these lists have to agree. They also run the UTF-8 decoder on plain ASCII characters. The device-name, suffix and taken-name comparisons either build temporary strings or repeat the case folding by hand. The character rules should stand in one place, ASCII characters should need no decoding, and these comparisons should read names where they are. Results and message texts must stay exactly as they are.

Three functions here decide what is wrong with a character of a name. `UnsafeNameReason` tests for slash, backslash, colon, control characters and the characters Windows forbids, and returns a text for each. `SafeName` tests for the same set in a separate check for control characters of several bytes and one long condition, and writes an underscore. `Printable` makes its own split between control characters of one byte, control characters of several bytes, and the backslash.

The header promises that `SafeName` returns a name that `UnsafeNameReason` accepts. Today that promise depends on two separately written conditions naming the same characters. They do agree now, so no result is wrong. But a character added to one list and forgotten in the other would break the promise without any compiler complaint, and the fuzzer would have to find it.

The second cost is decoding. `ControlCharacterAt` calls `Utf8CharAt` first and only then discards a result of length 1. The loops call it for nearly every byte, so an ASCII letter goes through the UTF-8 decoder only to be told that it is not a control character of several bytes. In `UnsafeNameReason` the loop also advances by one byte at a time, so the continuation bytes of a valid accented letter are each handed to the decoder again.

I want one function that reads the character at a position and says everything the three callers need: its code, its size in bytes, whether it is a control character, and why a file name may not hold it. `CharacterAt` does that and returns a small `NameCharacter`. `UnsafeNameReason` returns the reason, `SafeName` only asks whether there is one, and `Printable` looks at the control flag and the code.

I considered keeping the three loops and only adding an ASCII test at the top of `ControlCharacterAt`. That would remove most of the decoding, but it would leave the duplicated lists, which are the more important weakness. I also considered an enumeration of character kinds with a separate function that maps kinds to texts. It works, but only `UnsafeNameReason` needs the finer distinction, and it needs it as a text, so storing the reason directly is shorter and leaves no mapping to maintain.

The order of tests inside `CharacterAt` matters in one respect. `IsWindowsForbidden` takes a `char`, so it must never receive a code point cut down to eight bits: U+013C would become 0x3C, which is the less-than sign. I therefore test separators and forbidden characters only in the branches for a first byte below 0x80, and on that byte itself. A character of several bytes can only be plain or a control character.

A byte that is not valid UTF-8 needs care too. `Utf8CharAt` returns 0 there, and the present code then treats the byte as an ordinary one, because `IsControl` covers only values below 0x20 and 0x7F. In `CharacterAt` such a byte keeps size 1, no control flag and no reason, so it still passes through `SafeName` and `Printable` unchanged. Its code is the byte value, at least 0x80, so it cannot be mistaken for the backslash in `Printable`.

Take `README.TXT` in `UnsafeNameReason`. Under the present lines none of its ten bytes is a separator or a control byte, so each reaches `ControlCharacterAt` and `Utf8CharAt` runs ten times before the loop ends. Under the new lines each byte is below 0x80, so the decoder does not run at all, and the loop ends with the same result: nothing found.

Take a name made of `A`, the override U+202E and `B.txt`, which is nine bytes long. Today `SafeName` decodes at seven positions, replaces the three bytes of the override with one underscore and gives `A_B.txt`. `Printable` gives `A\u202EB.txt`. With `CharacterAt` the loops still visit seven characters, but only the override is decoded, and both results are the same. The size of the character also chooses between the `\u` and `\x` forms, so a tab still appears as `\x09`.

Runs of dots stay a matter for `UnsafeNameReason` and `SafeName` themselves, because a single dot is a legal character and only its neighbours make it an offence. The test in `SafeName` keeps looking at the bytes before and after in the original name, not in the output, so every dot of `a...b` still becomes an underscore. An ASCII dot cannot be part of a longer UTF-8 character, so looking at neighbouring bytes remains correct when the loop steps by whole characters.

The comparisons have a similar problem on a smaller scale. `IsDeviceName` copies the stem, folds the copy into another string and then copies its tail. `EndsWithCaseBlind` copies the end of the name and folds both it and the suffix into new strings. `NameAllocator::Find` avoids copies, but does so with its own loop and casts. One helper, `EqualCaseBlind`, takes two `std::string_view` values and folds bytes as it compares, which serves all three. Most of these strings are short, so I expect a modest gain; having one comparison is the larger benefit. `std::string_view` needs C++17, which the program already relies on, since it uses structured bindings elsewhere.

For `IsDeviceName` the view must cover exactly the bytes the copy covered. With `Com1 .log`, the part before the dot is `Com1 `, the trailing space is dropped, and the stem has four bytes. The view is then `Com1`, its first three bytes equal `COM` when case is ignored, and the remaining `1` is a digit, so the name is still a device name. The superscript digits are bytes at or above 0x80, which folding does not touch, so they compare as before.

In `Find` the stored bytes are already folded. `EqualCaseBlind` folds them once more, but folding a capital gives the same capital, so equality is unchanged. The hash and size are still compared first, so the extra work happens only for a likely match. `FoldCase` and `Insert` share the same `FoldByte`, which keeps the stored form and the compared form under one rule. No signature changes, so callers such as the extraction planner and the archive writer need nothing.

The existing names tests and the fuzzer's check that `SafeName` leaves its own output alone should keep passing as they are. If I extend the tests, I would pin each reason text with one name, a bidirectional control in the middle of a name for all three functions, U+013C as an accepted character, a lone byte 0x80 that passes through, and mixed-case device names with a trailing space. The U+013C case is the most valuable, because it would catch a later simplification that narrows the code point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "format/ascii_case.h"
 #include "names/name_text.h"
@@ -19,13 +20,52 @@
     return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-// The length of the control character of more than one byte (C1, the
-// bidirectional controls, the separators; see IsControlCharacter) that
-// begins at `at` in UTF-8 `name`, or 0.
-size_t ControlCharacterAt(const std::string& name, size_t at) {
-    uint32_t c = 0;
-    const size_t len = Utf8CharAt(name, at, &c);
-    return len > 1 && IsControlCharacter(c) ? len : 0;
+// One character of a name, or one byte of it that is not valid UTF-8.
+struct NameCharacter {
+    uint32_t code = 0;             // the code point, or the invalid byte
+    size_t size = 1;               // in bytes
+    bool control = false;          // see IsControlCharacter
+    const char* reason = nullptr;  // why a file name cannot hold it, or null
+};
+
+// The character that begins at `at` in UTF-8 `name`. The one place that
+// says which characters are unsafe by themselves: what UnsafeNameReason
+// refuses here, SafeName replaces. Only bytes past ASCII are decoded.
+NameCharacter CharacterAt(const std::string& name, size_t at) {
+    NameCharacter found;
+    const char first = name[at];
+    found.code = static_cast<unsigned char>(first);
+    if (found.code >= 0x80) {
+        uint32_t c = 0;
+        if (const size_t len = Utf8CharAt(name, at, &c)) {
+            found.code = c;
+            found.size = len;
+            found.control = IsControlCharacter(c);
+        }
+    } else if (IsControl(static_cast<unsigned char>(first))) {
+        found.control = true;
+    } else if (first == '/') {
+        found.reason = "contains a slash";
+    } else if (first == '\\') {
+        found.reason = "contains a backslash";
+    } else if (first == ':') {
+        found.reason = "contains a colon";
+    } else if (IsWindowsForbidden(first)) {
+        found.reason = "contains a character Windows forbids in file names";
+    }
+    if (found.control) found.reason = "contains a control character";
+    return found;
+}
+
+char FoldByte(char c) {
+    return static_cast<char>(velmoth::FoldAsciiCase(static_cast<unsigned char>(c)));
+}
+
+// Whether `a` and `b` are the same name when letter case is ignored, as
+// FoldCase ignores it, without a folded copy of either.
+bool EqualCaseBlind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -36,13 +76,14 @@
     size_t stem_size = std::min(name.size(), name.find('.'));
     while (stem_size > 0 && name[stem_size - 1] == ' ') --stem_size;
     if (stem_size < 3 || stem_size > 7) return false;  // CON to CONOUT$
-    std::string stem = FoldCase(name.substr(0, stem_size));
+    const std::string_view stem = std::string_view(name).substr(0, stem_size);
     static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* fixed : kFixed)
-        if (stem == fixed) return true;
-    if (stem.size() >= 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+        if (EqualCaseBlind(stem, fixed)) return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (stem.size() >= 4 && (EqualCaseBlind(port, "COM") || EqualCaseBlind(port, "LPT"))) {
         // Digits, and the superscript 1, 2, 3 (names are UTF-8 here).
-        const std::string d = stem.substr(3);
+        const std::string_view d = stem.substr(3);
         return (d.size() == 1 && d[0] >= '0' && d[0] <= '9') || d == "\xC2\xB9" || d == "\xC2\xB2" ||
                d == "\xC2\xB3";
     }
@@ -56,14 +97,10 @@
     if (name[0] == '/' || name[0] == '\\') return "is absolute";
     if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') return "has a drive letter";
     if (name.find("..") != std::string::npos) return "contains '..'";
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '/') return "contains a slash";
-        if (c == '\\') return "contains a backslash";
-        if (c == ':') return "contains a colon";
-        if (IsControl(static_cast<unsigned char>(c)) || ControlCharacterAt(name, i) > 0)
-            return "contains a control character";
-        if (IsWindowsForbidden(c)) return "contains a character Windows forbids in file names";
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter character = CharacterAt(name, at);
+        if (character.reason != nullptr) return character.reason;
+        at += character.size;
     }
     if (name.back() == '.') return "ends in a dot";
     if (name.back() == ' ') return "ends in a space";
@@ -74,20 +111,16 @@
 std::string SafeName(const std::string& name) {
     if (name.empty()) return "unnamed";
     std::string safe;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A control character of several bytes becomes one '_'.
-        if (const size_t len = ControlCharacterAt(name, i)) {
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter character = CharacterAt(name, at);
+        const bool in_dot_run = name[at] == '.' && ((at > 0 && name[at - 1] == '.') ||
+                                                    (at + 1 < name.size() && name[at + 1] == '.'));
+        // An offending character becomes one '_', however many bytes it has.
+        if (character.reason != nullptr || in_dot_run)
             safe += '_';
-            i += len - 1;
-            continue;
-        }
-        char c = name[i];
-        bool in_dot_run =
-            c == '.' && ((i > 0 && name[i - 1] == '.') || (i + 1 < name.size() && name[i + 1] == '.'));
-        if (c == '/' || c == '\\' || c == ':' || IsControl(static_cast<unsigned char>(c)) ||
-            IsWindowsForbidden(c) || in_dot_run)
-            c = '_';
-        safe += c;
+        else
+            safe.append(name, at, character.size);
+        at += character.size;
     }
     for (size_t i = safe.size(); i > 0 && (safe[i - 1] == '.' || safe[i - 1] == ' '); --i) safe[i - 1] = '_';
     if (IsDeviceName(safe)) safe.insert(0, "_");
@@ -96,13 +129,13 @@
 
 std::string FoldCase(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(velmoth::FoldAsciiCase(static_cast<unsigned char>(c)));
+    for (char& c : folded) c = FoldByte(c);
     return folded;
 }
 
 bool EndsWithCaseBlind(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
-           FoldCase(name.substr(name.size() - suffix.size())) == FoldCase(suffix);
+           EqualCaseBlind(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
 std::string NumberedName(const std::string& name, unsigned n) {
@@ -143,12 +176,8 @@
         const Slot& slot = slots_[at];
         if (slot.start == 0) return at;
         if (slot.hash != hash || slot.size != name.size()) continue;
-        const char* folded = folded_.data() + slot.start - 1;
-        size_t i = 0;
-        while (i < name.size() &&
-               folded[i] == static_cast<char>(velmoth::FoldAsciiCase(static_cast<unsigned char>(name[i]))))
-            ++i;
-        if (i == name.size()) return at;
+        const std::string_view folded(folded_.data() + slot.start - 1, slot.size);
+        if (EqualCaseBlind(folded, name)) return at;
     }
 }
 
@@ -179,7 +208,7 @@
     slot.hash = hash;
     slot.start = folded_.size() + 1;
     slot.size = static_cast<uint32_t>(name.size());
-    for (unsigned char c : name) folded_ += static_cast<char>(velmoth::FoldAsciiCase(c));
+    for (char c : name) folded_ += FoldByte(c);
     ++count_;
     return true;
 }
@@ -210,21 +239,17 @@
 
 std::string Printable(const std::string& name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(name[i]);
-        char hex[16];
-        if (const size_t len = ControlCharacterAt(name, i)) {
-            uint32_t c = 0;
-            Utf8CharAt(name, i, &c);
-            snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c));
-            out += hex;
-            i += len - 1;
-        } else if (IsControl(u) || u == '\\') {
-            snprintf(hex, sizeof(hex), "\\x%02X", u);
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter character = CharacterAt(name, at);
+        if (character.control || character.code == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof(hex), character.size > 1 ? "\\u%04X" : "\\x%02X",
+                     static_cast<unsigned>(character.code));
             out += hex;
         } else {
-            out += name[i];
+            out.append(name, at, character.size);
         }
+        at += character.size;
     }
     return out;
 }
